In IosBridgeTemp, each operation that logs a flag, a number or an ad network has to turn that argument into text itself before handing it to the log line. The right wording depends on whoever writes the operation picking the right conversion: a flag passed through the usual number conversion compiles cleanly and logs 1 where the other flags log True. The wording of an argument should follow from its type and be settled in one place, and a pointer passed by mistake should be refused at compile time. The logged lines must stay exactly as they are today.

SayWith takes a std::initializer_list<std::string>, so it only ever sees finished text. Everything that is not already a string must be converted at the call: OnApplicationPause and SetBackground wrap their flag in TrueFalse, ShowToast, ShowAppTryExit, SetGravity and SetInterstitialPeriod call std::to_string, and AddNetwork calls QPlugins::Common::ToString. The rule for how a type looks in the log is therefore spread over the operations instead of belonging to the code that builds the line.

The weak point is the flag. The comment above TrueFalse already warns that std::to_string would turn a bool into 1 or 0, but nothing enforces that advice. If somebody adds an operation with a flag and copies the pattern from SetGravity, std::to_string(_isShow) compiles without complaint and logs 1. For a class whose whole purpose is to write down what it is asked to do, inconsistent wording is a real defect, and a comment is a thin defence against it.

I want the argument type to choose the wording. The smallest step that does this is a small class, Shown, with one implicit constructor each for std::string, int, bool and AdUnitNetwork, and a SayWith that accepts a std::initializer_list<Shown>. The operations then pass their parameters as they are, and overload resolution selects the conversion. The constructors have to be implicit, because that is what allows a braced list to mix types, as in {_showTime, _message}.

The obvious alternative is a variadic template with a fold expression. It would work, but every call would have to drop its braces, including those that pass only strings and are fine today. The SetNotifiers call passes an empty list, and a bare {} cannot be deduced for a parameter pack, so that call would have to change as well. Keeping the initializer list means that string-only calls such as SetBackgroundColor compile untouched, and the loop in SayWith keeps its shape. Another option is to add overloads of TrueFalse under a common name, but the operations would still have to remember to call it, which is the very thing I want to get rid of.

Having a bool constructor brings a trap of its own. In C++ any pointer converts to bool through a standard conversion, and that beats the user-defined conversion from a string literal to std::string. A literal in the list would therefore quietly become True, and so would a notifier pointer. I close this with a deleted constructor taking const void*. A conversion from a pointer to const void* ranks above one to bool, so literals, object pointers and nullptr all select the deleted constructor and the compiler stops there. Whoever really wants a literal in the list can wrap it in std::string.

The other arithmetic types behave sensibly too. A bool matches its own constructor exactly, so it never slides into the int one. A long, an unsigned or a double could convert equally well to int or to bool, which makes the call ambiguous and hence an error rather than a truncated number. A short is promoted to int and appears in decimal. No operation passes such a type at the places I am touching, so these are only properties that the next author can rely on.

Two examples show that the output does not move. OnApplicationPause(true) at present evaluates TrueFalse(true), hands "True" to SayWith and logs "IosBridgeTemp <> OnApplicationPause  -> True". With the new constructor the parameter goes in as a bool, Shown stores "True", and the line is the same. ShowToast(2, "Hi") at present builds "2" with std::to_string and copies the message. Afterwards the int constructor makes "2" and the string constructor copies "Hi", so the result in both cases is "IosBridgeTemp <> ShowToast  -> 2 | Hi".

The edges hold as well. SetInterstitialPeriod(-5) still shows -5, because the int constructor uses the same std::to_string. A network value without a name in the enumeration still comes out as its decimal number, since that decision stays in QPlugins::Common::ToString. An empty string still leaves nothing between its bars, and an empty list still ends the line with the arrow, because the separator logic in SayWith is the same. The cost is also comparable: each element owns one std::string, as it does now.

TrueFalse has no job left once the bool constructor exists, so it goes, and its comment about std::to_string moves to that constructor, where it explains the choice of words. The comments on SetGravity and SetInterstitialPeriod remain true, because both values are still written as given. The signatures of the operations do not change, so no caller has to be adapted and nothing is needed in the header.

The backend tests already call SetBackground(true) and SetInterstitialPeriod(30), which covers a flag and a number, and these should go on giving True and 30. What a test should pin down besides is the false side of a flag, a ShowToast call that mixes a number with text, a negative period, and AddNetwork with both a named and an unnamed value. The refusal of pointers is a compile-time property of a class local to this source file, so an ordinary runtime test cannot reach it, and I rely on the comment beside the deleted constructor to explain it.

@@ -14,22 +14,47 @@
 
 void Say(const std::string& operation) { engine::Log::Info("IosBridgeTemp <> " + operation); }
 
+// One argument as the log shows it. The type of the argument picks the constructor and with it the
+// wording, so the operations pass their parameters on as they are and convert nothing themselves.
+// The constructors are implicit on purpose: that lets one braced list mix types, as in
+// {_showTime, _message}.
+class Shown {
+public:
+    // Text goes in unquoted and unchanged, so an empty string leaves nothing between its bars.
+    Shown(const std::string& text) : text_(text) {}
+
+    // Decimal, with a minus sign for negative values.
+    Shown(int number) : text_(std::to_string(number)) {}
+
+    // Spelled out because std::to_string would turn a bool into 1 or 0.
+    Shown(bool flag) : text_(flag ? "True" : "False") {}
+
+    // The name of the network, or its number where the enumeration has no name for it.
+    Shown(QPlugins::Common::AdUnitNetwork network) : text_(QPlugins::Common::ToString(network)) {}
+
+    // Any pointer, a string literal included, would otherwise turn into a bool and show as True.
+    // Wrap a literal in std::string to show it.
+    Shown(const void*) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // An operation that shows its arguments: the name, "  -> " and the arguments joined by " | ".
-void SayWith(const std::string& operation, std::initializer_list<std::string> shown) {
+void SayWith(const std::string& operation, std::initializer_list<Shown> shown) {
     // ShowToast with 2 and "Hi" gives "IosBridgeTemp <> ShowToast  -> 2 | Hi". An empty list still
     // leaves the arrow at the end of the line.
     std::string line = operation + "  -> ";
     // Empty for the first argument and a bar from then on, so no bar leads or trails the list.
     const char* separator = "";
-    for (const std::string& s : shown) {
-        line += separator + s;
+    for (const Shown& s : shown) {
+        line += separator + s.Text();
         separator = " | ";
     }
     Say(line);
 }
-
-// Spelled out because std::to_string would turn a bool into 1 or 0.
-std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
 
@@ -37,14 +62,14 @@
 void IosBridgeTemp::Init(const std::string&, bool) { Say("Init"); }
 void IosBridgeTemp::Start() { Say("Start"); }
 void IosBridgeTemp::Stop() { Say("Stop"); }
-void IosBridgeTemp::OnApplicationPause(bool _isPause) { SayWith("OnApplicationPause", {TrueFalse(_isPause)}); }
+void IosBridgeTemp::OnApplicationPause(bool _isPause) { SayWith("OnApplicationPause", {_isPause}); }
 
 void IosBridgeTemp::AddNetwork(QPlugins::Common::AdUnitNetwork _adNetwork, const std::string&,
                                const std::vector<std::string>&, const std::vector<std::string>&,
                                const std::vector<std::string>&, const std::vector<std::string>&) {
     // Shows the network alone; the app id and the four ad unit lists are ignored, so empty lists
     // look the same as filled ones.
-    SayWith("AddNetwork", {QPlugins::Common::ToString(_adNetwork)});
+    SayWith("AddNetwork", {_adNetwork});
 }
 
 void IosBridgeTemp::SetNotifiers(const QPlugins::Common::IAdUnitNotifier*, const QPlugins::Common::IAdUnitNotifier*,
@@ -58,7 +83,7 @@
 std::shared_ptr<QPlugins::Common::IAdUnitNotifier> IosBridgeTemp::GetNotifiers() { return nullptr; }
 
 void IosBridgeTemp::ShowToast(int _showTime, const std::string& _message) {
-    SayWith("ShowToast", {std::to_string(_showTime), _message});
+    SayWith("ShowToast", {_showTime, _message});
 }
 
 void IosBridgeTemp::ShowPopups(const std::string& _callBackParams, const std::string& _title,
@@ -79,10 +104,10 @@
     SayWith("ShowPopups", {_callBackParams, _title, _mess, _butYes, _butNo, _butLaiter});
 }
 
-void IosBridgeTemp::ShowAppTryExit(int _language) { SayWith("ShowAppTryExit", {std::to_string(_language)}); }
+void IosBridgeTemp::ShowAppTryExit(int _language) { SayWith("ShowAppTryExit", {_language}); }
 // Logs the numeric code as given, without turning it into a position name.
-void IosBridgeTemp::SetGravity(int _gravity) { SayWith("SetGravity", {std::to_string(_gravity)}); }
-void IosBridgeTemp::SetBackground(bool _isShow) { SayWith("SetBackground", {TrueFalse(_isShow)}); }
+void IosBridgeTemp::SetGravity(int _gravity) { SayWith("SetGravity", {_gravity}); }
+void IosBridgeTemp::SetBackground(bool _isShow) { SayWith("SetBackground", {_isShow}); }
 void IosBridgeTemp::SetBackgroundColor(const std::string& _color) { SayWith("SetBackgroundColor", {_color}); }
 void IosBridgeTemp::ShowBanner() { Say("ShowBanner"); }
 void IosBridgeTemp::HideBanner() { Say("HideBanner"); }
@@ -91,7 +116,7 @@
 void IosBridgeTemp::SetInterstitialPeriod(int _interstitialPeriodShow) {
     // The period is written as passed, with no range check or conversion, so zero and negative
     // values show up unchanged.
-    SayWith("SetInterstitialPeriod", {std::to_string(_interstitialPeriodShow)});
+    SayWith("SetInterstitialPeriod", {_interstitialPeriodShow});
 }
 
 void IosBridgeTemp::ShowRewarded() { Say("ShowRewarded"); }
